The skin unlock handler does too much in one body. It checks the request, reads the skin id, looks the skin up in the catalogue and then loads the player's skins, so the rules for a valid request are hard to read apart from the sale. The long type of an owned-skins result is also written out four times, and the ownership helper nests its work under a success check while the handlers return early on errors. Please simplify this so each step reads on its own. Answers, error codes and the order of the checks must stay as they are.

UnlockSkin opens with three checks in a row before it touches the player. RequireObject refuses a body that is not an object, IntField reads skinId between 0 and the largest 32-bit integer, and FindSkin turns an id the catalogue does not know into a 404 with the code unknown_skin. Only then does it call OwnedSkins. All of this sits inline, so someone who wants to know how a skin is sold first reads through fourteen lines about what a well-formed request is.

Around the owned skins there is a smaller repetition. Expected<std::set<std::int64_t>, ApiError> is spelled out as the return type of OwnedSkins, for its local variable, and again for the local in Skins and the one in UnlockSkin. The spelling says how the result is built but not what it holds. OwnedSkins also differs in shape from its callers: it wraps the catalogue loop in a success check and falls through to a shared return, whereas both handlers test for failure and leave at once.

I move the request part into a helper in the anonymous namespace, RequestedSkin, which gives either the catalogue's skin or the ApiError to answer with. The three checks go there in the same order with the same arguments and texts, and the comment about the upper bound goes with them because it explains the IntField call. UnlockSkin then has one result to test before it asks what the player owns. The file header gets a sentence about this second helper, since it already describes how the handlers share the first one.

The helper returns a pointer inside Expected rather than a SkinDefinition by value. Expected stores its value in a std::variant, which cannot hold a reference, and a copy would duplicate the name and description strings for no gain. The catalogue belongs to whoever runs the server, and a handler only borrows the services for one call, so a pointer into the catalogue is safe for as long as UnlockSkin needs it. The helper's comment states that the pointer is never null on success, because the null case has already become the 404. UnlockSkin unwraps it into a local named skin of the same type as before, so later uses of skin need no change.

For the repeated type I add an alias, SkinIds, instead of switching the locals to auto. The code here mostly writes its result types out, and an alias keeps that habit while shortening it. It is only another name for the same type, so OwnedIds still initialises it directly and the set still reaches later code as the type it expects. In OwnedSkins I invert the condition: a failed result is returned immediately, and the loop moves out one level. The existing comment about passing a store error on untouched now describes the first branch directly.

Two request bodies show that the outcome does not move. With {"skinId": 2147483648}, the present lines pass the object check, IntField refuses the value because it is one above the bound of 2147483647, and UnlockSkin returns that error. Under the new lines IntField refuses it in RequestedSkin with the same bounds, and UnlockSkin returns the same error. With {"skinId": 2147483647} in a catalogue without such a skin, IntField accepts the value and FindSkin gives null, so both forms answer 404 unknown_skin with the message "No skin has that id."

The order of the checks matters as much as the checks themselves. OwnedIds reads the player's stored unlocks, and today a malformed or unknown id is answered before that read. If the two steps swapped places, a request for an unknown skin during a store failure would get the store's error instead of the 404. RequestedSkin therefore runs to completion, and its error is returned, before OwnedSkins is called.

The ownership path has two cases worth tracing. When OwnedIds fails, the present code skips the loop and returns the failed result, and the new code returns the same object from the early branch. When it succeeds with, say, the ids 3 and 7 and the catalogue marks skin 1 as owned from the start, both forms insert 1 and return the set 1, 3, 7. Inserting an id that is already in the set changes nothing in either form.

No new behaviour needs a test, but the existing answers are worth pinning down. A test should send a body that is not an object, a missing skinId, an id above the bound and an unknown id, and check the status and code of each answer. One more case, an unknown id against a store that fails, would fix the order by expecting the 404. A listing for a player without stored unlocks should still show the starting skins as unlocked.

@@ -2,7 +2,8 @@
  * Lists the catalogue's skins and sells them one at a time. Both handlers take ownership from the
  * same helper, which joins the player's stored unlocks with the skins owned from the start, so the
  * list and the shop agree on what is owned. The sale itself, with its charge and its record, is
- * left to BuyOnce.
+ * left to BuyOnce. The skin that a sale is about comes from a second helper, which checks the
+ * request and looks its id up before the player's unlocks are read.
  */
 #include "server/api/Skins.h"
 
@@ -18,24 +19,49 @@
 
 namespace {
 
+// The ids of the skins a player owns, or the error to answer with instead.
+using SkinIds = Expected<std::set<std::int64_t>, ApiError>;
+
 // Skins owned from the start are added from the catalogue on each call, so they need no stored
 // unlock. A store error is passed on untouched, since there is no set to add to.
-Expected<std::set<std::int64_t>, ApiError> OwnedSkins(Services& services, std::int64_t playerId) {
-    Expected<std::set<std::int64_t>, ApiError> owned = OwnedIds(services, playerId, "skin");
-    if (owned) {
-        for (const SkinDefinition& skin : services.catalogue.meta.skins) {
-            if (skin.ownedFromStart) {
-                owned->insert(skin.id);
-            }
+SkinIds OwnedSkins(Services& services, std::int64_t playerId) {
+    SkinIds owned = OwnedIds(services, playerId, "skin");
+    if (!owned) {
+        return owned;
+    }
+    for (const SkinDefinition& skin : services.catalogue.meta.skins) {
+        if (skin.ownedFromStart) {
+            owned->insert(skin.id);
         }
     }
     return owned;
 }
 
+// The catalogue's skin that the request names by its "skinId". The pointer is never null: an
+// unknown id is an error, as a malformed body is.
+Expected<const SkinDefinition*, ApiError> RequestedSkin(const Services& services,
+                                                        const ApiRequest& request) {
+    if (auto object = RequireObject(request.body); !object) {
+        return object.error();
+    }
+    // The upper bound is 2147483647, the largest 32-bit id. An id within the range can still be
+    // unknown, which the lookup answers with 404.
+    Expected<std::int64_t, ApiError> id =
+        IntField(request.body, "skinId", 0, std::numeric_limits<std::int32_t>::max());
+    if (!id) {
+        return id.error();
+    }
+    const SkinDefinition* skin = services.catalogue.meta.FindSkin(*id);
+    if (!skin) {
+        return ApiError{404, "unknown_skin", "No skin has that id."};
+    }
+    return skin;
+}
+
 } // namespace
 
 ApiResult Skins(Services& services, const ApiRequest&, const Caller& caller) {
-    Expected<std::set<std::int64_t>, ApiError> owned = OwnedSkins(services, caller.playerId);
+    SkinIds owned = OwnedSkins(services, caller.playerId);
     if (!owned) {
         return owned.error();
     }
@@ -57,23 +83,14 @@
 }
 
 ApiResult UnlockSkin(Services& services, const ApiRequest& request, const Caller& caller) {
-    if (auto object = RequireObject(request.body); !object) {
-        return object.error();
+    Expected<const SkinDefinition*, ApiError> requested = RequestedSkin(services, request);
+    if (!requested) {
+        return requested.error();
     }
-    // The upper bound is 2147483647, the largest 32-bit id. An id within the range can still be
-    // unknown, which the lookup answers with 404.
-    Expected<std::int64_t, ApiError> id =
-        IntField(request.body, "skinId", 0, std::numeric_limits<std::int32_t>::max());
-    if (!id) {
-        return id.error();
-    }
-    const SkinDefinition* skin = services.catalogue.meta.FindSkin(*id);
-    if (!skin) {
-        return ApiError{404, "unknown_skin", "No skin has that id."};
-    }
+    const SkinDefinition* skin = *requested;
     // With the starting skins in this set, an attempt to buy one is answered as already unlocked
     // and charges nothing.
-    Expected<std::set<std::int64_t>, ApiError> owned = OwnedSkins(services, caller.playerId);
+    SkinIds owned = OwnedSkins(services, caller.playerId);
     if (!owned) {
         return owned.error();
     }
